The tests for filling an empty token table in slot order should hold it to its promise: it answers every lookup as a table filled token by token does. Today no test compares the two. The only absent token looked up after a successful fill is "t1", and how often probe runs collide or wrap past the last slot is left to whatever the numbered tokens hash to. We want that comparison for present and absent tokens, including a heavily crowded table that keeps growing afterwards. A table emptied by a repeated token should also be shown to accept a fresh fill.

The promise behind the filler is equivalence: a table it fills must be indistinguishable, through lookups, from one built by ordinary insertion. The existing test checks each token it put in against its index minus 5, which is a good absolute check. After that it asks for one absent token, "t1". No second table is ever built by insertion, so the equivalence is only implied, and a filler that misplaces slots could still answer that single absent lookup correctly.

Absent lookups deserve more than one sample because they exercise a different property. A lookup for a missing token walks the probe run until it meets an empty slot, so its result depends on how the slots are laid out around its home and not on one record. I therefore ask for `2 * count + 1` tokens from the same numbered sequence. Its first `count` tokens are exactly the filled ones, and the remaining `count + 1` are absent.

With a `count` of 1, the filled token is "t0" and its count is -5. The present lines look up "t0" and "t1" and stop there. The new lines also ask both tables for "t0", "t7919" and "t15838": both must return -5 for the first and nullptr for the other two. With a `count` of 0 the list still holds "t0", so the empty table is asked about a token too.

The comparison belongs in a helper, `expect_same_answers`, because three tests need it. It first asserts that both tables agree on whether a token is present, and only then dereferences the two pointers. A mismatch therefore ends the helper with the token's text in the message instead of reading through nullptr. Since both `found` and `expected` come from `find`, the helper does not need to know which tokens ought to be there.

The larger gap is crowding. The comment above the first test says that probe runs wrap past the last slot in small tables, but with "t" followed by multiples of 7919, whether and how far they wrap depends on where the hashes fall. `home_of` takes the first slot from the top bits of the hash, so I can pick tokens that crowd together: `crowded` walks the same sequence and keeps those whose top four hash bits are all set. Each of them has its home in the last sixteenth of the slots, whatever the power-of-two size of the array, as long as it has at least 16 slots.

In an array of 16 slots this means that all 12 tokens of the smallest crowded case have slot 15 as their home. One of them gets it, and the other eleven must wrap round to the front. With 1000 tokens, an array of 2048 slots would offer only 128 homes, so most of the tokens end up beyond the last slot. I expect the table to choose sizes like these from its load limit, although that still has to be checked in its implementation. The wrap does not hinge on the exact size, because it happens whenever there are more tokens than a sixteenth of the slots.

I considered passing invented hashes to `filler.add` instead, which would be shorter. However, the table states that the hash must be `hash_token` of the token, and the string comparison for short tokens relies on that hash. Filtering real tokens stays within the contract, and it costs only about sixteen candidates per token kept. The plain lookup that takes just the text then works on these tokens as well.

The crowded test should also go on after the fill. Growing the table moves slots according to the tag they keep, without reading the tokens, so a layout that answers lookups correctly could still be carried over wrongly if its order were off. `fill_one_by_one` therefore writes the whole longer list into the filled table. It gives the first `count` tokens the values they already have and inserts the rest, which more than doubles the number of entries. That should force the table to grow, and the result is compared with `grown`, which never went through the filler.

The repeated-token test has a related weakness. After the refusal it checks a size of 0, an empty range and a missing `tokens[3]`, but it never uses the table again. Stale slots away from that one token's probe run would go unnoticed. Filling the same table with the 50 distinct tokens must now succeed, hold 50 entries and agree with an insertion-built table. `tokens[3]`, which is "t23757", goes from nullptr after the refusal to -2 after the second fill, while "after" must stay absent. Each chunk size in that loop gets the same treatment, since a refusal can come early with small chunks and late with a large one.

The existing assertions all stay as they are, because the absolute counts catch an error that both ways of filling might share. The chunk sizes of 1, 7 and `kMaxChunk` carry over to the crowded test, so that colliding tokens meet across chunks as well as inside one. I stop at 1000 crowded tokens on purpose: the work in a single long probe run grows with the square of the number of tokens, and 100000 of them would make the test slow without showing anything new.

@@ -20,6 +20,19 @@
     return tokens;
 }
 
+// Tokens whose hashes begin with four set bits, so that each has its home in
+// the last sixteenth of a table's slots.
+std::vector<std::string> crowded(std::size_t count) {
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; tokens.size() < count; ++i) {
+        const std::string token = "t" + std::to_string(i * 7919);
+        if ((hash_token(token) >> 60U) == 15U) {
+            tokens.push_back(token);
+        }
+    }
+    return tokens;
+}
+
 bool fill(TokenTable& table, const std::vector<std::string>& tokens, std::size_t chunk) {
     TokenTableFiller filler(table, tokens.size(), chunk);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -30,11 +43,35 @@
     return filler.finish();
 }
 
+// Gives the tokens the counts that fill gives them, by plain insertion.
+void fill_one_by_one(TokenTable& table, const std::vector<std::string>& tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        table[tokens[i]] = static_cast<std::int32_t>(i) - 5;
+    }
+}
+
+// Both tables must hold, or lack, each of `asked`, and with the same count.
+void expect_same_answers(const TokenTable& table, const TokenTable& reference,
+                         const std::vector<std::string>& asked) {
+    for (const std::string& token : asked) {
+        const std::int32_t* found = table.find(token);
+        const std::int32_t* expected = reference.find(token);
+        ASSERT_EQ(found == nullptr, expected == nullptr) << token;
+        if (expected != nullptr) {
+            EXPECT_EQ(*found, *expected) << token;
+        }
+    }
+}
+
 // Chunks of one, of a few and of all the tokens; tables from a handful of
 // slots, where probe runs wrap past the last slot, to some hundred thousand.
 TEST(TokenTableFiller, FindsEveryTokenInTheTextsOrder) {
     for (const std::size_t count : {0, 1, 12, 13, 1000, 100000}) {
         const std::vector<std::string> tokens = numbered(count);
+        // Begins with `tokens`; the rest are absent from the table.
+        const std::vector<std::string> all = numbered(2 * count + 1);
+        TokenTable reference;
+        fill_one_by_one(reference, tokens);
         for (const std::size_t chunk :
              {std::size_t{1}, std::size_t{7}, TokenTableFiller::kMaxChunk}) {
             SCOPED_TRACE(std::to_string(count) + " tokens, chunks of " + std::to_string(chunk));
@@ -47,6 +84,7 @@
                 EXPECT_EQ(*found, static_cast<std::int32_t>(i) - 5);
             }
             EXPECT_EQ(table.find("t1"), nullptr);
+            expect_same_answers(table, reference, all);
             std::size_t i = 0;
             for (const TokenTable::Entry entry : table) {
                 ASSERT_LT(i, count);
@@ -61,6 +99,30 @@
     }
 }
 
+// More tokens than homes: long probe runs that wrap past the last slot and
+// mix the tokens of different chunks, and that must survive growing.
+TEST(TokenTableFiller, CrowdedTokensAnswerAsOneByOne) {
+    for (const std::size_t count : {12, 13, 1000}) {
+        const std::vector<std::string> tokens = crowded(count);
+        const std::vector<std::string> all = crowded(2 * count + 1);
+        TokenTable reference;
+        fill_one_by_one(reference, tokens);
+        TokenTable grown;
+        fill_one_by_one(grown, all);
+        for (const std::size_t chunk :
+             {std::size_t{1}, std::size_t{7}, TokenTableFiller::kMaxChunk}) {
+            SCOPED_TRACE(std::to_string(count) + " tokens, chunks of " + std::to_string(chunk));
+            TokenTable table;
+            ASSERT_TRUE(fill(table, tokens, chunk));
+            ASSERT_EQ(table.size(), count);
+            expect_same_answers(table, reference, all);
+            fill_one_by_one(table, all);
+            EXPECT_EQ(table.size(), all.size());
+            expect_same_answers(table, grown, all);
+        }
+    }
+}
+
 TEST(TokenTableFiller, ARepeatedTokenEmptiesTheTable) {
     std::vector<std::string> tokens = numbered(50);
     tokens.push_back(tokens[3]);
@@ -71,6 +133,13 @@
         EXPECT_EQ(table.size(), 0u);
         EXPECT_EQ(table.begin(), table.end());
         EXPECT_EQ(table.find(tokens[3]), nullptr);
+        // Nothing of the refused fill stands in the way of the next one.
+        const std::vector<std::string> once = numbered(50);
+        TokenTable reference;
+        fill_one_by_one(reference, once);
+        ASSERT_TRUE(fill(table, once, chunk));
+        EXPECT_EQ(table.size(), once.size());
+        expect_same_answers(table, reference, tokens);
     }
     // Tokens that differ only after a NUL, or only in size, are not repeats.
     TokenTable table;
